The state block tests pin down output states such as the viewport, but nothing checks that a block carries what a draw reads from. Extend them so that a recorded vertex buffer, index base, world matrix and vertex declaration leave the device alone while recorded, and shape the picture once applied. The buffer and matrix cases should run both unlit and lit. Also cover capturing a block a second time, which has to refresh the states it holds and leave other states out. A block that silently loses its vertex input would make the game draw the wrong geometry.

The existing block case records a viewport and a colour write mask, ends the recording into `redLeft`, and then looks at pixels. That is a good check for output states, which decide where and how colour lands. It says nothing about the states that decide which vertices are read and where they go. A device could drop a recorded `SetStreamSource` or `SetIndices` on the floor and that case would still pass.

The device's contract is broader than what the case exercises. Its header says that while a block is recorded, the Set calls go into it and leave the device alone. Stream sources, indices, transforms and the vertex shader handle are all Set calls, so the same promise covers them. `CaptureStateBlock` is also part of that interface, and it deserves a case of its own beside the one for applying.

I want each new case to look at two sides: what the device reports and what appears in the picture. The comment above the present case already makes the distinction between the device's record and OpenGL. A query alone would miss a binding that is recorded but not passed on, and a pixel alone would not say which half is broken. The first case therefore gains a query straight after `EndStateBlock`: the reported colour write mask must still contain green, which the recorded mask does not have.

For vertex input, I use a second vertex buffer of six `ColorVertex` entries, with a blue full-screen square at entries 2 to 5. The block records that buffer together with `SetIndices(ib, 2)`. Using a base other than 0 matters, because the fixture already binds its indices with base 0. If the block carried the buffer but lost the base, the indices 0 to 3 would start at the two entries nobody fills, and the square would come out wrong.

The pixel values make the outcome concrete. The fixture puts a red square in the top-left corner, so the indexed draw made after recording but before applying must give 0xFFFF0000 at (2, 2) and leave (30, 30) at 0xFF000000. After the block is applied, the same `DrawIndexedPrimitive` call must give 0xFF0000FF at both points. If the block ignored the stream source, the second draw would not produce blue at all, since the fixture's vertices are red and green.

That case then binds the fixture's own buffer and base 0 again and draws once more. The corner must turn red while (30, 30) keeps the blue from the previous draw. This step catches a device that treats an applied block as permanent, or whose cached bindings do not notice a direct Set call that follows a block.

Reading bindings back needs some care with references. `GetStreamSource` and `GetIndices` each hand out an object with one more reference, as the header states, so the helper releases what it receives. Without that, the buffers would survive the test's own cleanup. I compare the buffer, the stride and the base vertex in one helper because the case asks the same question before and after applying. I keep it to bound buffers, so it assumes nothing about what an empty slot reports.

The world matrix gets its own case. A translation by (1, -1, 0) moves the red square from x in -1 to -0.5 and y in 0.5 to 1 to x in 0 to 0.5 and y in -0.5 to 0. On the 32 by 32 buffer that is pixels 16 to 24 in both directions. The draw after recording must therefore show red at (2, 2) and black at (20, 20), and the draw after applying must show the reverse.

The buffer and matrix cases belong in the parameterised suite rather than in plain `TEST_F` cases. That suite runs its cases unlit, where OpenGL draws from the buffers, and lit, where the processor works the vertices. A block could reach one path and miss the other: the lit path probably reads the buffer and matrix from the device's own record, while the unlit path depends on the bindings and uniforms given to OpenGL. Running both costs nothing extra in code.

For capturing again, I record a block that holds only the colour write mask, with red and alpha. Then I set green and alpha, narrow the viewport to the left half, and capture into the same block. After that I restore the full mask and the whole viewport, clear, and apply. The white quad must come out as 0xFF00FF00 at (8, 16) and also at (24, 16).

The two points test different things. If the capture had no effect, both would be red, because the block would still hold its first mask. If the capture took the viewport as well, (24, 16) would stay black, because the applied block would limit drawing to the left 16 columns. Clearing happens before the block is applied, under the full mask, so the result does not depend on whether a clear respects the mask.

The declaration case has a natural place for the same question. It already creates a handle `h` and draws a green triangle with it. I set `kColorFvf`, record `SetVertexShader(h)`, and check that the device still reports `kColorFvf`. After applying, it must report `h`, and a direct `DrawPrimitiveUP` must show green at (2, 2). I call that function directly because the `DrawUP` helper sets the vertex format itself, which would hide a block that failed to apply. The two layouts also differ in size: `V` is 16 bytes, while `ColorVertex` is 24.

I considered using `CreateStateBlock` with `D3DSBT_ALL` for the vertex input instead of recording. That would mix in every other state and would not show that recording keeps the device untouched. Recorded blocks name exactly the states under test, so a failure points at one of them. I also leave out reference counts of buffers held by blocks: the present lines establish that for textures, and extending it to buffers would rest on an assumption that still has to be checked.

Cleanup follows the existing habits. Every block is deleted at the end of its case, and the extra vertex buffer is released after the block that may hold it. The fixture unbinds stream 0 and the indices in its own teardown, so nothing is left bound to the device. The opening comment of the file lists what its tests cover, so it should mention vertex input, the world matrix and repeated captures too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// State blocks reaching the picture, reference counts, vertex and index buffers (locks, uploads,
-// draws and the ranges they refuse), and vertex declarations on the OpenGL device.
+// State blocks reaching the picture (output states, vertex input, the world matrix, repeated
+// captures), reference counts, vertex and index buffers (locks, uploads, draws and the ranges
+// they refuse), and vertex declarations on the OpenGL device.
 #include "gl_fixture.h"
 
 namespace gfxtest {
@@ -21,6 +22,9 @@
     device->SetViewport(&left);
     uint32_t redLeft = 0;
     ASSERT_EQ(device->EndStateBlock(&redLeft), D3D_OK);
+    uint32_t mask = 0;
+    ASSERT_EQ(device->GetRenderState(D3DRS_COLORWRITEENABLE, &mask), D3D_OK);
+    EXPECT_TRUE(mask & D3DCOLORWRITEENABLE_GREEN);  // the recorded mask has no green
     uint32_t all = 0;
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
     Clear(0xFF000000);
@@ -37,6 +41,29 @@
     EXPECT_TRUE(Shows(24, 16, 0xFFFFFFFF));
     device->DeleteStateBlock(redLeft);
     device->DeleteStateBlock(all);
+}
+
+// Capturing again refreshes the states a block holds and takes in no others.
+TEST_F(GLStateTest, CapturingAgainRefreshesTheStatesOfABlock) {
+    constexpr uint32_t kRed = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA;
+    constexpr uint32_t kGreen = D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA;
+    uint32_t block = 0;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, kRed);
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+
+    const Viewport left{0, 0, 16, 32, 0.0f, 1.0f}, whole{0, 0, 32, 32, 0.0f, 1.0f};
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, kGreen);
+    device->SetViewport(&left);  // not one of the block's states
+    ASSERT_EQ(device->CaptureStateBlock(block), D3D_OK);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, kRed | kGreen | D3DCOLORWRITEENABLE_BLUE);
+    device->SetViewport(&whole);
+    Clear(0xFF000000);
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    FullScreenQuad(0xFFFFFFFF);
+    EXPECT_TRUE(Shows(8, 16, 0xFF00FF00));
+    EXPECT_TRUE(Shows(24, 16, 0xFF00FF00));
+    device->DeleteStateBlock(block);
 }
 
 TEST_F(GLStateTest, ReferencesAreCountedAsTheGameExpects) {
@@ -121,6 +148,20 @@
         if (ib) ib->Release();
         GLStateTest::TearDown();
     }
+    // The bound buffers as the device reports them; the references it hands out are given back.
+    void ExpectInput(VertexBuffer* vertices, IndexBuffer* indices, uint32_t base) {
+        VertexBuffer* boundVertices = nullptr;
+        IndexBuffer* boundIndices = nullptr;
+        uint32_t stride = 0, boundBase = 0;
+        EXPECT_EQ(device->GetStreamSource(0, &boundVertices, &stride), D3D_OK);
+        EXPECT_EQ(device->GetIndices(&boundIndices, &boundBase), D3D_OK);
+        EXPECT_EQ(boundVertices, vertices);
+        EXPECT_EQ(stride, sizeof(ColorVertex));
+        EXPECT_EQ(boundIndices, indices);
+        EXPECT_EQ(boundBase, base);
+        if (boundVertices) boundVertices->Release();
+        if (boundIndices) boundIndices->Release();
+    }
     template <typename B>
     static void Fill(B* b, uint32_t offset, const void* data, size_t size) {
         uint8_t* p = nullptr;
@@ -208,6 +249,56 @@
     EXPECT_TRUE(Shows(2, 2, 0xFFFF0000));
 }
 
+TEST_P(GLBufferDrawTest, RecordedBuffersAreDrawnFromOnceApplied) {
+    VertexBuffer* blueVb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(ColorVertex), D3DUSAGE_WRITEONLY, kColorFvf, D3DPOOL_MANAGED,
+                                         &blueVb),
+              D3D_OK);
+    // Vertices 2..5 fill the screen blue, so the base vertex has to come with the buffer.
+    const ColorVertex blue[4] = {{-1, 1, 0.5f, 0xFF0000FF, 0, 0}, {1, 1, 0.5f, 0xFF0000FF, 0, 0},
+                                 {-1, -1, 0.5f, 0xFF0000FF, 0, 0}, {1, -1, 0.5f, 0xFF0000FF, 0, 0}};
+    Fill(blueVb, 2 * sizeof(ColorVertex), blue, sizeof blue);
+    uint32_t block = 0;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetStreamSource(0, blueVb, sizeof(ColorVertex));
+    device->SetIndices(ib, 2);
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    ExpectInput(vb, ib, 0);  // recording left the device as it was
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_TRUE(Shows(2, 2, 0xFFFF0000));
+    EXPECT_TRUE(Shows(30, 30, 0xFF000000));
+
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    ExpectInput(blueVb, ib, 2);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_TRUE(Shows(2, 2, 0xFF0000FF));
+    EXPECT_TRUE(Shows(30, 30, 0xFF0000FF));
+    device->SetStreamSource(0, vb, sizeof(ColorVertex));  // a later Set call wins over the block
+    device->SetIndices(ib, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_TRUE(Shows(2, 2, 0xFFFF0000));
+    EXPECT_TRUE(Shows(30, 30, 0xFF0000FF));
+    device->DeleteStateBlock(block);
+    blueVb->Release();
+}
+
+TEST_P(GLBufferDrawTest, RecordedWorldMatrixMovesVerticesOnceApplied) {
+    const Matrix moved = Translation(1, -1, 0);  // the red square goes to pixels 16..24
+    uint32_t block = 0;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetTransform(D3DTS_WORLD, &moved);
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_TRUE(Shows(2, 2, 0xFFFF0000));
+    EXPECT_TRUE(Shows(20, 20, 0xFF000000));
+    Clear(0xFF000000);
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_TRUE(Shows(2, 2, 0xFF000000));
+    EXPECT_TRUE(Shows(20, 20, 0xFFFF0000));
+    device->DeleteStateBlock(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnlitAndLit, GLBufferDrawTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Lit" : "Unlit"; });
 
@@ -225,6 +316,21 @@
     device->SetTransform(D3DTS_PROJECTION, &i);
     DrawUP(h, D3DPT_TRIANGLELIST, 1, v);
     EXPECT_TRUE(Shows(2, 2, 0xFF00FF00));
+    // A block carries a declaration's handle as it does a format code.
+    uint32_t block = 0, current = 0;
+    ASSERT_EQ(device->SetVertexShader(kColorFvf), D3D_OK);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetVertexShader(h);
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(device->GetVertexShader(&current), D3D_OK);
+    EXPECT_EQ(current, kColorFvf);
+    ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(device->GetVertexShader(&current), D3D_OK);
+    EXPECT_EQ(current, h);
+    Clear(0xFF000000);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
+    EXPECT_TRUE(Shows(2, 2, 0xFF00FF00));
+    device->DeleteStateBlock(block);
     // A second stream, a shader function, no end token.
     const uint32_t twoStreams[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
                                    D3DVSD_REG(3, D3DVSDT_FLOAT3), D3DVSD_END()};
